When a run moves an already open session to another directory and the server has dropped the connection in the meantime, the URL fails although a new login would serve it. In that case the tool should warn that the connection was lost, log in again and go to the directory once more. A directory that the server merely refuses should fail as it does today.

Open reuses a session across the URLs of a run and calls ChangeTo when the wanted directory differs from directory_. If ChangeTo fails, Open returns nullptr, whatever the cause. A session runs its event loop only during an operation, so a server that closes the connection between two operations probably goes unnoticed until the next one. That next operation is often this very change of directory. Slow local work between two operations is enough to bring it about, and the URL then fails for a reason that has nothing to do with its directory.

The cause can be told apart once ChangeTo has failed, because RemoteSession offers Connected(). If the session is still connected, the server has answered and refused the directory, so another login would only hear the same refusal. If it is no longer connected, and it was open before this call, a fresh login is worth one attempt. A session that Open has only just logged in gets no second chance: losing that one points to a server that drops the client on this request, and repeating it would merely double the wait. I therefore record whether the session was reused before LogIn can run.

The retry belongs in Open rather than in ChangeTo. ChangeTo knows neither the URL nor whether the session is new, and Open already combines LogIn with ChangeTo. The retry calls Close first, which ends the old session and clears directory_, so a relative directory is again taken from the login directory. The first failure goes into a local Failure, so that a retry that succeeds leaves no stale text in the caller's argument. If the retry fails as well, the caller gets the reason from the new login or from the second change of directory. The warning matters because a new login may ask for a password on the terminal again, and the user should know why.

Take a session standing in "/pub/a" and a request for "/pub/b" with the same login, after the server has hung up. Today ChangeTo returns false and Open returns nullptr with the text of the lost connection. With the change, Open warns, logs in, changes to "/pub/b" and returns the new session. Now take "/missing" on a connection that still stands: ChangeTo returns false, Connected() is true, and Open returns nullptr with the server's refusal, just as it does now, without another login.

A test should use a server that closes the control connection after the first URL, and should expect two logins, one warning and success for the second URL. A second case should drop the connection on every change of directory and expect exactly one extra login before the failure is reported. A third should refuse the directory and expect no new login. The comment above ChangeTo says that the session is kept for the next URL after a failure, which no longer holds for a lost connection, so it has to be reworded.

@@ -50,12 +50,27 @@
     } else {
         Close();
     }
-    if (!session_ && !LogIn(url, failure))
+    const bool reused = session_ != nullptr;
+    if (!reused && !LogIn(url, failure))
         return nullptr;
     // With the session in "a", a request for "/b" changes directory in place, while "b" or the
     // empty directory has closed it above and starts from a new login. After that login directory_
     // is empty, so the empty directory needs no change at all.
-    if (directory != directory_ && !ChangeTo(directory, failure))
+    if (directory == directory_)
+        return session_.get();
+    Failure firstFailure;
+    if (ChangeTo(directory, firstFailure))
+        return session_.get();
+    // A server may have dropped a reused session since its last operation, which shows only now that
+    // it is asked for something: a new login gets one more try. A refusal over a standing connection
+    // is the server's answer, and a session lost right after its login would be lost again.
+    if (!reused || session_->Connected()) {
+        failure = firstFailure;
+        return nullptr;
+    }
+    Warn("the connection was lost; logging in again");
+    Close();
+    if (!LogIn(url, failure) || !ChangeTo(directory, failure))
         return nullptr;
     return session_.get();
 }
@@ -155,7 +170,8 @@
 }
 
 // directory_ moves only after the session reports success, so on failure it still names the last
-// directory reached, and the session is kept for the next URL.
+// directory reached. The session is kept here even then: Open decides whether it can go on serving
+// or, its connection lost, has to be replaced.
 bool RemoteSessions::ChangeTo(const std::string& directory, Failure& failure) {
     if (!session_->ChangeDirectory(directory)) {
         failure = {session_->FailureStatus(), session_->FailureText()};
